An https address that spells out port 443 names the same server as one that leaves the port out, but the update rules treat the two as different. If the maker's answer links to a page with ":443" after the host, that link is refused, and a redirect written that way is not followed. The same mismatch occurs when the configured host or the endpoint carries the port and the other address does not. Writing or omitting ":443" should make no difference to either check. Any other port, another host, a user part or a plain http target must still be refused.

Both `isAcceptedLink` and `isAcceptedRedirect` decide whether an https address is on an expected server, and both do it by comparing authorities as text. The authority is everything between the scheme separator and the first slash, question mark or hash, so it includes the port exactly as it was typed. `equalsIgnoreCase` forgives a difference in letter case and nothing else.

That is too literal for one common spelling. An https address without a port goes to port 443, so an authority of `localhost` and one of `localhost:443` lead to the same place under https. The rules are documented as requiring the same host and port, and these two have the same host and port. Only the text differs, and the text is what gets compared today.

The effect is quiet in both cases. When an answer names a page that is not accepted, `readAnswer` puts the maker's general product page in its place, so the user loses the specific page. When a redirect is not accepted, the update check does not follow it, and probably ends without an answer. Servers and proxies that build redirect locations from their own listening port can plausibly write the port out, so I want both rules to cope with that.

The cause is that `AddressParts` holds the authority as one piece. `isLoopbackAuthority` already has to cut it at the last colon to look at the host and the port separately, but it keeps the result to itself. I move that cut into `splitAddress`, so each address arrives with its host and port already apart. The loopback check then reads those fields instead of repeating the work.

The port has to be optional rather than a plain string. A missing port and a colon with nothing after it are different today: the loopback check refuses the second, and the text comparison does not equate it with an address that has no colon. With `std::optional<juce::String>`, no value means no colon, and an empty string means a bare colon. Both existing distinctions survive.

The user part needs the same care. Cutting at the last colon alone would mangle an authority with a name and password but no port, because the colon between those two would be taken for the port's. So I first take off everything up to the last at sign and remember in `hasUser` that it was there. `resolveEndpoint` refuses on that flag where it searched the authority for the character before, and the outcome is the same.

For the comparison I considered working out an effective port from each scheme, 80 for http and 443 for https. That breaks something that works now. A local endpoint of `http://localhost` may redirect to `https://localhost`, because the two authorities are equal as text. With effective ports the pair would be 80 against 443, and the redirect would be refused. I do not want to narrow what is accepted.

Instead I drop a written 443 from both sides before comparing and leave every other port text alone. The address being judged must be https anyway, so for it the two spellings are truly identical. Any pair of ordinary host and port texts that matches today still matches, since the same reduction is applied to equal values. What becomes acceptable is limited to pairs that differ by a written 443.

The server side of the comparison may be a plain http address, because a loopback endpoint is allowed to be one. If that endpoint is `http://localhost:443`, a redirect to `https://localhost` becomes acceptable, and the port really is 443 on both sides. If it is `http://localhost` with no port, `https://localhost:443` is now treated like `https://localhost`, which is accepted already. The answer depends on where the redirect leads and not on how it is spelled.

Two examples show the difference. With an expected server of `https://localhost`, a link to `https://localhost:443/news` compares `localhost:443` with `localhost` today and gives false. With the new comparison, both hosts are `localhost` and both ports reduce to no value, so the result is true. A link to `https://localhost:8443/news` keeps its port of 8443 against no value, and is false before and after.

The two public functions contain the same five conditions with different variable names, so the new comparison belongs in one helper that both call. `isHttpsToServerOf` keeps the plain-text check first, then requires that both addresses can be split, the https scheme, and no user part. It asks for no user part on either side. Today a judged address without an at sign cannot equal a server authority that has one, so the extra condition reproduces that result now that the user part is cut off separately.

I keep the match on 443 textual as well. A port written with a leading zero, or a bare colon after the host, stays unequal to a missing port, as it is now. Parsing the port as a number would widen the rule to odd spellings that nobody has reason to write. A small `withoutHttpsDefaultPort` with a named constant says exactly what is being ignored.

No signature in the `UpdateRules` namespace changes. `resolveEndpoint` still returns the address as it was given, apart from the document path it adds to a bare server. An accepted link also passes through in its own spelling, because the port is ignored only while comparing. The header's wording about the same host and port remains correct. I still have to check that no existing expectation treats a written 443 as a different port.

Tests should pin down the matching in both directions, for links and for redirects: the port written only in the judged address, only in the expected one, and in both. Beside those I would keep refusals for 8443, for another host with 443, for a user part before a matching host, and for plain http on port 443. The loopback cases deserve a redirect from `http://localhost` to `https://localhost`, which must go on being accepted, and an override of `http://localhost:` with nothing after the colon, which must still be refused.

@@ -8,12 +8,16 @@
 
 namespace
 {
-    // An absolute address cut into its scheme (lower case), its authority (host and port, and a
-    // user part when there is one) and the rest (path, query, fragment; empty or starting with
-    // one of / ? #).
+    // An absolute address cut into its scheme (lower case), its host, its port and the rest
+    // (path, query, fragment; empty or starting with one of / ? #). The port is the text after the
+    // host's colon: nothing when there is no colon, empty when nothing follows it. Of a user part
+    // only its presence is kept.
     struct AddressParts
     {
-        juce::String scheme, authority, rest;
+        juce::String scheme, host;
+        std::optional<juce::String> port;
+        juce::String rest;
+        bool hasUser = false;
     };
 
     std::optional<AddressParts> splitAddress (const juce::String& address)
@@ -26,11 +30,21 @@
         parts.scheme = address.substring (0, separator).toLowerCase();
         const auto afterScheme = address.substring (separator + 3);
         const auto authorityEnd = afterScheme.indexOfAnyOf ("/?#");
-        parts.authority = authorityEnd < 0 ? afterScheme : afterScheme.substring (0, authorityEnd);
+        const auto authority = authorityEnd < 0 ? afterScheme : afterScheme.substring (0, authorityEnd);
         parts.rest = authorityEnd < 0 ? juce::String() : afterScheme.substring (authorityEnd);
 
-        if (parts.authority.isEmpty() || ! parts.scheme.containsOnly ("abcdefghijklmnopqrstuvwxyz"))
-            return std::nullopt;
+        if (authority.isEmpty() || ! parts.scheme.containsOnly ("abcdefghijklmnopqrstuvwxyz"))
+            return std::nullopt;
+
+        // The user part goes first: it may hold a colon of its own.
+        const auto at = authority.lastIndexOfChar ('@');
+        const auto server = authority.substring (at + 1);
+        const auto colon = server.lastIndexOfChar (':');
+
+        parts.hasUser = at >= 0;
+        parts.host = colon < 0 ? server : server.substring (0, colon);
+        if (colon >= 0)
+            parts.port = server.substring (colon + 1);
 
         return parts;
     }
@@ -74,13 +88,12 @@
         return true;
     }
 
-    bool isLoopbackAuthority (const juce::String& authority)
-    {
-        const auto colon = authority.lastIndexOfChar (':');
-        const auto host = colon < 0 ? authority : authority.substring (0, colon);
-        const auto port = colon < 0 ? juce::String() : authority.substring (colon + 1);
-
-        if (colon >= 0 && (port.isEmpty() || ! port.containsOnly ("0123456789")))
+    bool isLoopbackServer (const AddressParts& address)
+    {
+        const auto& host = address.host;
+        const auto& port = address.port;
+
+        if (port.has_value() && (port->isEmpty() || ! port->containsOnly ("0123456789")))
             return false;
 
         if (host.equalsIgnoreCase ("localhost"))
@@ -97,6 +110,37 @@
                 return false;
 
         return true;
+    }
+
+    // The port an https address leads to when it names none.
+    constexpr const char* httpsDefaultPort = "443";
+
+    // The port as far as it tells https servers apart: nothing when it is the default one written
+    // out. Any other text stays as it is, an empty one included.
+    std::optional<juce::String> withoutHttpsDefaultPort (const std::optional<juce::String>& port)
+    {
+        if (port.has_value() && *port == httpsDefaultPort)
+            return std::nullopt;
+
+        return port;
+    }
+
+    // True when "address" is plain address text that leads over https, without a user part, to the
+    // host and port named by "serverAddress". A written ":443" counts as no port on both sides. The
+    // server's own scheme does not matter: a loopback endpoint may speak plain http.
+    bool isHttpsToServerOf (const juce::String& address, const juce::String& serverAddress)
+    {
+        if (! isPlainAddressText (address))
+            return false;
+
+        const auto to = splitAddress (address);
+        const auto server = splitAddress (serverAddress);
+
+        return to.has_value() && server.has_value()
+            && to->scheme == "https"
+            && ! to->hasUser && ! server->hasUser
+            && to->host.equalsIgnoreCase (server->host)
+            && withoutHttpsDefaultPort (to->port) == withoutHttpsDefaultPort (server->port);
     }
 
     juce::String withoutTrailingSlash (juce::String address)
@@ -149,16 +193,7 @@
 
     bool isAcceptedLink (const juce::String& url, const juce::String& makerPagesHost)
     {
-        if (! isPlainAddressText (url))
-            return false;
-
-        const auto link = splitAddress (url);
-        const auto maker = splitAddress (makerPagesHost);
-
-        return link.has_value() && maker.has_value()
-            && link->scheme == "https"
-            && link->authority.equalsIgnoreCase (maker->authority)
-            && ! link->authority.containsChar ('@');
+        return isHttpsToServerOf (url, makerPagesHost);
     }
 
     juce::String productPageOn (const juce::String& makerPagesHost)
@@ -180,10 +215,10 @@
             return std::nullopt;
 
         const auto parts = splitAddress (address);
-        if (! parts.has_value() || parts->authority.containsChar ('@'))
-            return std::nullopt;
-
-        const auto loopback = isLoopbackAuthority (parts->authority);
+        if (! parts.has_value() || parts->hasUser)
+            return std::nullopt;
+
+        const auto loopback = isLoopbackServer (*parts);
 
         // Plain http only to a server on this machine, and only when named by the override.
         if (! (parts->scheme == "https" || (overridden && loopback && parts->scheme == "http")))
@@ -198,16 +233,7 @@
 
     bool isAcceptedRedirect (const juce::String& target, const Endpoint& endpoint)
     {
-        if (! isPlainAddressText (target))
-            return false;
-
-        const auto to = splitAddress (target);
-        const auto from = splitAddress (endpoint.url);
-
-        return to.has_value() && from.has_value()
-            && to->scheme == "https"
-            && to->authority.equalsIgnoreCase (from->authority)
-            && ! to->authority.containsChar ('@');
+        return isHttpsToServerOf (target, endpoint.url);
     }
 
     bool isSwitchedOff (const char* switchValue)
